When any drive comes or goes, the drive bar throws away all its drive buttons and makes them again. The button of a drive that was there all along vanishes under the mouse, so a click in progress can be lost. A volume that is renamed while the set of drives stays the same keeps its old name on its button.

Drives that stay should keep their buttons, with current name and icon, and the buttons should still follow the order of the drive list. A new volume name should appear on its button at once, without being announced as a change in the number of drives.

`RebuildDriveButtons` currently has two loops. The first deletes every button that `DriveButtons` returns except `FNetworkButton`, and the second calls `AddButton` for every drive of the new list. Nothing compares the new list with what the bar already shows, so one memory stick arriving costs every other drive its button as well.

That matters because a toolbar shows each `QAction` through a tool button widget of its own, and deleting the action destroys that widget. If the user has pressed the mouse on a drive and another drive appears before the release, the pressed widget is gone and the click goes nowhere. A tool tip that is open over such a button has lost its widget too. The drive the user was aiming at has not changed at all, which makes this hard to understand from the outside.

The second gap is in the constructor. It connects `DrivesChanged` and nothing else from the notifier. The notifier reports renamed volumes through a separate signal, `VolumesChanged`, which carries the drives whose caption changed. The bar does not listen to it, so a renamed volume keeps its old text until some drive is added or removed. Unless a window above the bar relays that signal, which still has to be checked, the old name simply stays.

Both problems have the same cure: a button has to be found again by its drive and changed in place. `AddButton` already stores the drive's Id in the action with `setData`, and that Id is the mount point or virtual link, so it stays the same when the label changes. I therefore match on the Id and not on the caption, which is exactly the part that may change.

For the rebuild I first collect the present drive buttons, leaving out the network button, and let each drive of the new list take its own button out of that collection. A drive without a button gets a null entry. Whatever is left afterwards belongs to drives that went, and `qDeleteAll` removes those. Because a button is taken out when it is matched, two drives with the same Id would still get a button each, as they do under the present loops.

Order needs more care than it does now. Today the order comes for free, since everything is recreated in list order before the network button. With kept buttons, a new drive may belong between two of them. I walk the new list from its last drive to its first and put each button directly before the one handled just before it, starting from the network button. A button that already has the right neighbour is left alone, because taking it off the bar and inserting it again would destroy its tool button and bring the original problem back.

Take a bar showing "/" and "/mnt/nas/", and a new list of "/", "/media/stick/" and "/mnt/nas/". Under the present lines two actions are deleted and three are created. Under the new lines the two known drives take their buttons and nothing is left to delete. The nas button already stands before the network button and stays. `AddButton` puts the stick before the network button, and the placing step moves it in front of nas. The "/" button then stands right before the stick and stays.

In that example the stick's action is inserted twice, once by `AddButton` and once to reach its place. I could avoid this by splitting creation from insertion, but `AddButton` also serves the network button in the constructor and its insertion is what puts that one on the bar. The second insertion only affects a button that did not exist a moment earlier, so nobody can have pressed it. I prefer that small cost to a second way of creating buttons.

A kept button still has to show the new data. The new list may bring another caption or another type for an Id that was there before, so the rebuild sets icon and text on every kept button. Setting them on the action updates the existing tool button without replacing it. The call to `ApplyTranslation` after the loops stays where it is, so new buttons get their tool tips the way they do today.

`AddButton` doubles every `&` in the caption, because a single one marks a shortcut letter in an action's text. Now three places need that text: creation, a kept button in a rebuild, and a rename. I move the two steps, `DisplayFileName` and the doubling, into one helper together with their comment. Otherwise a volume renamed to "R&D" could show correctly after a restart and lose its ampersand right after the rename.

For renames I connect `VolumesChanged` next to `DrivesChanged`. The handler looks up each changed drive in `FDrives`, stores the new caption there and sets the text of the matching button. If "/media/stick/" goes from "stick" to "R&D", the present lines leave the button at "stick". With the new lines its text becomes "R&&D", which is displayed as "R&D". A drive the bar does not know is passed over, so the handler can never add a button.

Calling `RebuildDriveButtons` from that handler would be shorter, but the rebuild ends by sending `DriveCountChanged`, and a rename changes no count. Reading `Notifier->Drives()` there would also rest on the notifier having stored its new list before it emits the signal. The drives passed with the signal are enough. The order of the two signals does not matter either: if both come from one check, the handler and the rebuild lead to the same text.

The new connection sits inside the `if (Notifier)` branch, so a bar built without a notifier, as tests do, behaves as before in this respect. The public functions keep their signatures, and the helpers are local to this source file. One visible difference remains for anyone holding a pointer from `DriveButtons` across a rebuild: for a drive that stays, that pointer now remains valid. The comment at the top of the file says the buttons are replaced, which is no longer true, so it has to change too.

A test should compare action pointers before and after a rebuild: equal for drives in both lists, with the whole row in list order when a drive arrives in the middle, when one goes, and when two swap places. It should also rebuild with a changed caption for a known Id and expect the new text on the same action. For renames it can emit `VolumesChanged` from a notifier with a caption containing `&`, then check the text and that `DriveCountChanged` was not sent.

@@ -2,8 +2,9 @@
  * Keeps a row of drive buttons and a mask field in step with one file list, in both directions. A
  * changed folder or mask in the list comes in through SetDrive and SetMaskText, which send nothing
  * back; a click or Enter goes out through ButtonClicked or MaskEntered, so updates from the list
- * do not echo. When the drives change the buttons are replaced, and the remembered location picks
- * the checked one again.
+ * do not echo. When the drives change, those that stay keep their buttons, the others' buttons come
+ * or go, and the remembered location picks the checked one again. A renamed volume changes only the
+ * text of its button.
  */
 #include "DriveSelectionBar.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <algorithm>
+
 const QString TDriveSelectionBar::NetworkRoot = QStringLiteral("smb://");
 
 QString NormalizeDisplayMask(const QString &Typed)
@@ -31,6 +34,37 @@
         return QStringLiteral("*.*");
     return Typed;
 }
+
+namespace {
+
+// The action text that shows Caption as it is. A single & in an action's text marks a shortcut
+// letter, so "R&D" has to be passed as "R&&D" to show its ampersand.
+QString ButtonText(const QString &Caption)
+{
+    QString Text = DisplayFileName(Caption);
+    return Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Takes the first button with this Id out of Buttons; nullptr when there is none.
+QAction *TakeButton(QList<QAction *> &Buttons, const QString &Id)
+{
+    const auto Found = std::find_if(Buttons.cbegin(), Buttons.cend(),
+        [&Id](const QAction *Button) { return Button->data().toString() == Id; });
+    return Found == Buttons.cend() ? nullptr : Buttons.takeAt(Found - Buttons.cbegin());
+}
+
+// Puts Button directly before Next. A button already there is left alone, because taking an action
+// off the toolbar destroys the tool button that shows it.
+void PlaceButton(QToolBar *Bar, QAction *Next, QAction *Button)
+{
+    const QList<QAction *> Actions = Bar->actions();
+    const qsizetype Position = Actions.indexOf(Next);
+    if (Position > 0 && Actions[Position - 1] == Button)
+        return;
+    Bar->insertAction(Next, Button); // also takes it away from its old place
+}
+
+} // namespace
 
 TDriveSelectionBar::TDriveSelectionBar(TDriveChangeNotifier *Notifier, QWidget *Parent)
     : QWidget(Parent)
@@ -56,6 +90,19 @@
     FBar->addWidget(FMaskEdit);
     if (Notifier) {
         connect(Notifier, &TDriveChangeNotifier::DrivesChanged, this, &TDriveSelectionBar::RebuildDriveButtons);
+        // A new volume name changes a text only. It is no rebuild, so DriveCountChanged is not sent.
+        connect(Notifier, &TDriveChangeNotifier::VolumesChanged, this, [this](const std::vector<TDrive> &Changed) {
+            QList<QAction *> Buttons = DriveButtons();
+            for (const TDrive &Drive : Changed) {
+                const auto Known = std::find_if(FDrives.begin(), FDrives.end(),
+                    [&Drive](const TDrive &Old) { return Old.Id == Drive.Id; });
+                if (Known == FDrives.end())
+                    continue;
+                Known->Caption = Drive.Caption;
+                if (QAction *Button = TakeButton(Buttons, Drive.Id))
+                    Button->setText(ButtonText(Drive.Caption));
+            }
+        });
         RebuildDriveButtons(Notifier->Drives());
     } else {
         RebuildDriveButtons({});
@@ -76,10 +123,7 @@
 
 QAction *TDriveSelectionBar::AddButton(const QIcon &Icon, const QString &Caption, const QString &Id)
 {
-    QString Text = DisplayFileName(Caption);
-    // A single & in an action's text marks a shortcut letter, so "R&D" has to be passed as "R&&D"
-    // to show its ampersand.
-    auto *Button = new QAction(Icon, Text.replace(QLatin1Char('&'), QLatin1String("&&")), FBar);
+    auto *Button = new QAction(Icon, ButtonText(Caption), FBar);
     FBar->insertAction(FNetworkButton, Button); // drives come before the network button
     Button->setCheckable(true);
     Button->setData(Id);
@@ -89,14 +133,31 @@
 void TDriveSelectionBar::RebuildDriveButtons(const std::vector<TDrive> &Drives)
 {
     FDrives = Drives;
-    // DriveButtons returns a list of its own, so deleting actions does not disturb the loop, and a
-    // deleted QAction leaves the toolbar by itself. The network button stays because AddButton
-    // inserts before it.
-    for (QAction *Button : DriveButtons())
-        if (Button != FNetworkButton)
-            delete Button;
+    // A drive that stays keeps its button, so that a button the user is just pressing does not
+    // vanish because some other drive came or went.
+    QList<QAction *> Gone = DriveButtons();
+    Gone.removeOne(FNetworkButton);
+    std::vector<QAction *> Buttons; // one per drive; nullptr for a new drive
+    Buttons.reserve(Drives.size());
     for (const TDrive &Drive : Drives)
-        AddButton(DriveIcon(Drive.Type), Drive.Caption, Drive.Id);
+        Buttons.push_back(TakeButton(Gone, Drive.Id));
+    // The buttons no drive has taken are left; a deleted QAction leaves the toolbar by itself.
+    qDeleteAll(Gone);
+    // From the last drive to the first, each button goes directly before the one handled before it,
+    // the last one before the network button.
+    QAction *Next = FNetworkButton;
+    for (size_t Index = Drives.size(); Index-- > 0;) {
+        const TDrive &Drive = Drives[Index];
+        QAction *Button = Buttons[Index];
+        if (Button) {
+            Button->setIcon(DriveIcon(Drive.Type));
+            Button->setText(ButtonText(Drive.Caption));
+        } else {
+            Button = AddButton(DriveIcon(Drive.Type), Drive.Caption, Drive.Id);
+        }
+        PlaceButton(FBar, Next, Button);
+        Next = Button;
+    }
     ApplyTranslation();
     // FDrives is already the new list here. If no drive in it holds FLocation, FDrive becomes
     // empty and no button is checked.
